In the FAT volume code, the loops that move bytes between a buffer and the volume's blocks or clusters find each piece by position. The bookkeeping is spread over running totals, paired start and end offsets, cluster indices, and casts to std::ptrdiff_t inside iterator sums. It is hard to see from those lines that a copy stays in bounds, and these are the lines every file's contents pass through. Please make read_bytes, write_bytes, read_file and the data loop of write_files read plainly as taking one piece after another. Results, failures and written bytes must stay the same.

Four loops do the same job here: they cut a run of bytes into pieces and move each piece to or from a block or cluster. All four track where they are by position. In read_bytes each block gets an absolute from and to, and the std::copy call then subtracts n * BLOCK_SIZE twice and offset once, each time inside a cast to std::ptrdiff_t. In write_bytes a counter named done_bytes is added to offset and to bytes.begin(), and is subtracted from bytes.size(). The data loop in write_files multiplies k by g_.cluster_size to get from, and read_file indexes the chain with a cast k.

I see no wrong result in any of this. The trouble is that a reader has to redo the arithmetic to be sure of the bounds. In read_bytes three different origins meet in one call: the volume, the block and the result. The casts are there only because iterator sums take a signed difference, yet they take up more of the line than the meaning does.

The code already passes std::span around, so the natural form is a span of what is still to be done. Each round takes a piece from its front and then shortens it with subspan. In read_bytes and write_bytes the offset moves on by the same amount, so offset % BLOCK_SIZE is always the place within the current block. Both take offset by value, and write_bytes takes its span by value as well, so advancing them does not touch anything a caller holds. The table and directory code that calls these two functions needs no change.

I considered a small helper that hides the cast, something that adds an unsigned count to an iterator. It would shorten the lines but keep the three origins in read_bytes and the running total in write_bytes, which are the harder part to follow. A shared helper that walks block borders for both directions is also possible. However, write_bytes fetches the old content only for blocks written in part and can fail in the middle, so a callback would have to carry failures out, and that costs more than it saves.

Take 24 bytes from offset 500, the example the comment in read_bytes already uses. Today block 0 has from 500 and to 512, and its last 12 bytes go to position 0 of the result; block 1 has from 512 and to 524, and its first 12 bytes go to position 12. With the remaining span, the first round has within 500 and takes the smaller of 12 and 24, which is 12. The offset becomes 512 and 12 bytes remain, so the second round has within 0 and takes the smaller of 512 and 12. The same bytes land in the same places.

For write_files, take 10000 bytes and clusters of 4096. The present loop computes from as 0, 4096 and 8192, with counts of 4096, 4096 and 1808. The new loop sees 10000, 5904 and 1808 bytes remaining and takes pieces of the same three sizes. The std::fill after the copy has to stay, because the cluster buffer is reused and the last 2288 bytes would otherwise repeat the second cluster's data. An empty file has an empty chain, so the loop body does not run.

In read_file, walking the chain directly relies on it holding exactly needed clusters at that point. The header says that a limited walk stops after its limit, so a partial read should not bring more than it asked for. Even if one more cluster did come back, count would be 0 for it, and nothing would be appended.

The order of steps in write_bytes matters and is kept: a failure still returns before the current block enters changed_, and blocks already handled stay there. A test should pin down the borders: a file of an exact number of clusters, one a byte longer, and an empty one, each written and read back. It should also read a file with a max_size that ends inside a cluster, and check that the bytes after a short last piece are zero in the changed blocks.

@@ -217,15 +217,17 @@
     if (last >= source_->block_count()) return failure{"'" + shown_ + "' has no block " + std::to_string(last)};
     auto run = source_->read_run(first, last - first + 1);
     if (!run) return run.error();
+    std::span<std::uint8_t> rest = bytes;
     for (std::uint64_t n = first; n <= last; ++n) {
         auto changed = changed_.find(n);
         const block& b = changed != changed_.end() ? changed->second : run.value()[static_cast<std::size_t>(n - first)];
-        // The part of the span that lies in block n. For 24 bytes from offset 500, block 0 gives
-        // its last 12 and block 1 its first 12.
-        const std::uint64_t from = std::max(offset, n * BLOCK_SIZE), to = std::min(offset + count, (n + 1) * BLOCK_SIZE);
-        std::copy(b.begin() + static_cast<std::ptrdiff_t>(from - n * BLOCK_SIZE),
-                  b.begin() + static_cast<std::ptrdiff_t>(to - n * BLOCK_SIZE),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(from - offset));
+        // The part of block n that is asked for; offset and rest move on with it. For 24 bytes
+        // from offset 500, block 0 gives its last 12 and block 1 its first 12.
+        const std::size_t within = static_cast<std::size_t>(offset % BLOCK_SIZE);
+        const auto part = std::span(b).subspan(within, std::min(BLOCK_SIZE - within, rest.size()));
+        std::copy(part.begin(), part.end(), rest.begin());
+        offset += part.size();
+        rest = rest.subspan(part.size());
     }
     return bytes;
 }
@@ -233,11 +235,10 @@
 // Splits the bytes at block borders. A failure halfway leaves the earlier blocks changed, so the
 // caller must restore changed_ itself.
 result<done> volume::write_bytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    for (std::size_t done_bytes = 0; done_bytes < bytes.size();) {
-        const std::uint64_t at = offset + done_bytes;
-        const std::uint64_t n = at / BLOCK_SIZE;
-        const std::size_t within = static_cast<std::size_t>(at % BLOCK_SIZE);
-        const std::size_t count = std::min(BLOCK_SIZE - within, bytes.size() - done_bytes);
+    while (!bytes.empty()) {
+        const std::uint64_t n = offset / BLOCK_SIZE;
+        const std::size_t within = static_cast<std::size_t>(offset % BLOCK_SIZE);
+        const std::size_t count = std::min(BLOCK_SIZE - within, bytes.size());
         block b{};
         // A block written in part needs its present content, earlier changes included; one written
         // whole is not read, so its existence is checked separately.
@@ -248,9 +249,10 @@
         } else if (n >= source_->block_count()) {
             return failure{"'" + shown_ + "' has no block " + std::to_string(n)};
         }
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done_bytes), count, b.begin() + static_cast<std::ptrdiff_t>(within));
+        std::copy_n(bytes.begin(), count, std::span(b).subspan(within).begin());
         changed_[n] = b;
-        done_bytes += count;
+        offset += count;
+        bytes = bytes.subspan(count);
     }
     return done{};
 }
@@ -351,11 +353,11 @@
     }
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(size));
-    for (std::uint64_t k = 0; k < needed; ++k) {
+    for (const std::uint32_t c : clusters.value()) {
         // The last cluster is read only as far as the file goes: 10000 bytes come as 4096, 4096
         // and 1808.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(g_.cluster_size, size - data.size()));
-        auto bytes = read_bytes(cluster_offset(clusters.value()[static_cast<std::size_t>(k)]), count);
+        auto bytes = read_bytes(cluster_offset(c), count);
         if (!bytes) return bytes.error();
         data.insert(data.end(), bytes.value().begin(), bytes.value().end());
     }
@@ -513,12 +515,14 @@
         p.new_chain = std::move(taken.value());
         allocated += p.new_chain.size();
         std::vector<std::uint8_t> cluster(g_.cluster_size);
-        for (std::size_t k = 0; k < p.new_chain.size(); ++k) {
-            const std::size_t from = k * g_.cluster_size, count = std::min<std::size_t>(g_.cluster_size, data.size() - from);
+        std::span<const std::uint8_t> rest = data;
+        for (const std::uint32_t c : p.new_chain) {
+            const auto part = rest.first(std::min<std::size_t>(g_.cluster_size, rest.size()));
             // The buffer is used again for each cluster, so what follows the data is zeroed;
             // otherwise the tail of the last cluster would repeat bytes of the one before.
-            std::fill(std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count, cluster.begin()), cluster.end(), 0);
-            if (auto written = write_bytes(cluster_offset(p.new_chain[k]), cluster); !written) return refuse(written.error());
+            std::fill(std::copy(part.begin(), part.end(), cluster.begin()), cluster.end(), 0);
+            if (auto written = write_bytes(cluster_offset(c), cluster); !written) return refuse(written.error());
+            rest = rest.subspan(part.size());
         }
     }
     for (std::uint64_t k = 0; k < growth; ++k) {
